A DeckLink start can fail with "did not release within …ms" although the stop it blames has only just begun. This happens when the start already waited for an earlier stop of the same device and other work on the device then took time. Each stop of a device should get the full release wait before the start gives up. Wedged devices must still be refused at once.

`ensure_source` sets `budget_began` the first time it meets a pending stop and never clears it. Both places that give up measure against that one moment: the `wait_free` call at the top of the loop, and the check after a retry marker at the bottom. The variable lives outside the loop, so a later pass inherits a deadline that belongs to a stop which may have finished long ago. The error text then claims that the source did not release within `release_wait`, which is not true of the stop that is actually pending.

The time between two stops need not be short. The middle of a pass probably waits while another start on the same device builds its source and awaits its first capture. If that other start fails, its source is retired and a fresh stop begins. Take a `release_wait` of 2500 ms. A stop is seen at 0 ms and ends at 1000 ms, then the pass is held up until 9000 ms, when the other start's source is retired. The present bottom check compares 9000 ms with a budget end of 2500 ms, finds the device still stopping, and returns the error for a stop that is only moments old. With a deadline per stop, the next pass waits until about 11500 ms at most and normally goes on to open the device.

The smallest remedy would be to reset `budget_began` after a successful `wait_free`, but that keeps state across passes that no pass needs. `wait_free` has only two outcomes: the device is free, or the start ends with an error. The deadline therefore never has to outlive one wait. I move the wedge check and the wait into `await_release`, which computes its own deadline, and call it at the start of each pass. The bottom check can then go, because a retry leads straight back to `await_release`, which waits for whatever is pending or finds the device free.

One stop still cannot earn two waits, since `await_release` returns successfully only once the device is free. A single stop that never finishes, first seen at 0 ms, gives the same late-release error at about 2500 ms before and after. The wedge check keeps its place ahead of the wait, with the same comparison and text. What a caller can notice is that a start meeting several separate stops may take longer in total than one `release_wait`. That fits the declared meaning of the limit, which is how long ensure waits for a pending stop.

A test should shorten `release_wait`, let a start wait out one stop, hold the device with another start for longer than that limit, and have that start fail so that a second stop begins. The waiting start should get past the second stop if it ends within its own limit. A second case should keep one stop pending and expect the unchanged late-release error.

@@ -439,26 +439,32 @@
                            std::chrono::duration<double>(limit).count()));
 }
 
+// Waits until the device has no pending stop, at most the release wait from
+// now; refuses at once a device whose pending stop is wedged.
+Result<void> await_release(std::uint32_t device, const Timings& t) {
+  const auto pending = stopping_devices().pending_for(device);
+  if (!pending) return ok();
+  if (*pending >= t.wedge_after) {
+    return Error(fmt::format("DeckLink device {} is wedged: a previous source stop has been stuck {} for {}s and "
+                             "the device cannot be reopened until the worker restarts",
+                             device, stopping_devices().phase(device),
+                             std::chrono::duration_cast<std::chrono::seconds>(*pending).count()));
+  }
+  if (!stopping_devices().wait_free(device, std::chrono::steady_clock::now() + t.release_wait)) {
+    return Error(
+        fmt::format("DeckLink source for device {} did not release within {}ms", device, t.release_wait.count()));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<BuildLease> ensure_source(std::uint32_t device, const SourceOptions& options, const AttemptKeys& attempt) {
   const Timings t = timings();
-  std::optional<std::chrono::steady_clock::time_point> budget_began;
-  auto budget_end = [&] { return *budget_began + t.release_wait; };
-  const std::string released_late =
-      fmt::format("DeckLink source for device {} did not release within {}ms", device, t.release_wait.count());
   for (;;) {
-    if (auto pending = stopping_devices().pending_for(device)) {
-      if (*pending >= t.wedge_after) {
-        return Error(fmt::format("DeckLink device {} is wedged: a previous source stop has been stuck {} for {}s and "
-                                 "the device cannot be reopened until the worker restarts",
-                                 device, stopping_devices().phase(device),
-                                 std::chrono::duration_cast<std::chrono::seconds>(*pending).count()));
-      }
-      if (!budget_began) budget_began = std::chrono::steady_clock::now();
-      if (!stopping_devices().wait_free(device, budget_end())) return Error(released_late);
-      continue;
-    }
+    // Every pass has a release wait of its own: a stop that began while this
+    // ensure waited for something else is not charged with that time.
+    if (auto released = await_release(device, t); !released) return released.error();
     StopList stops;
     Result<void> r = ok();
     std::optional<StartingSource> starting;
@@ -480,10 +486,7 @@
     stop_sources(stops);
     if (r) return BuildLease(device);
     if (r.error().message.find(kRetryMarker) == std::string::npos) return r.error();
-    if (!budget_began) budget_began = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() >= budget_end() && stopping_devices().contains(device)) {
-      return Error(released_late);
-    }
+    // A stop is in the way: the next pass waits for it.
   }
 }
 
